The object setup dialog's tests answer its close question by catching the real message box with nested timers. Where a test expects no question, an unexpected one leaves ShowModal waiting, so the test hangs instead of failing. Please let these tests decide the answers beforehand and make any question, message or unused answer they did not plan for fail the test. Keep one test that answers the real box. Also cover Escape and the close box, which should ask as the Cancel button does, and check that answering No leaves the point's SCADA settings, the project text and the caption untouched.

The fixture hands the dialog a TQtQuestions, so a question in these tests opens a real modal box. The test of the close question has to work around that. It arms WhenQuestion before the click, because the click does not return until the box is answered. It then posts a queued done to the box, waits 50 ms so that the same box is not caught twice, and arms a second watcher inside the first one's callback.

The caption and position test shows the other half of the problem. Its own comment says that nothing there answers a question, so a dialog that asked one would keep ShowModal from returning. The test is meant to prove that no question comes, yet its only way to report one is to hang. A test run then stops at a timeout, with no word about which question was asked.

Questions.h already provides for this. TQuestions is abstract, and its comment says that the program answers with modal dialogs and a test with answers scripted beforehand. The dialog holds a TQuestions reference, and the fixture already chooses the implementation in Context(). An implementation that reads its answers from a queue therefore needs no change outside the tests.

I considered keeping the real boxes and making the timers stricter, for example by recording a failure when no box appears. That would not help the tests that expect no question, because they arm no watcher at all. It would also keep the nested callbacks and the 50 ms wait. A script settles the question inside the click, so the test can look at the form on the next line.

TObjectSetupAnswers keeps two things: Script, the answers still to give, and Asked, the texts of the questions that came. Ask returns the next answer, and Confirm is true when that answer is mrYes. Both draw on one queue, so a test lists its answers in the order the user would give them. The name is specific to this dialog, so that it does not clash with a helper a support header may declare.

The important edge case is a question with an empty script. It has to fail the test, but it also needs an answer that lets the dialog go. mrCancel would be wrong, since the close test relies on Cancel keeping the dialog open, and ShowModal would then go on waiting. mrNo closes the dialog as cancelled, so the class records a failure with the question's text and returns mrNo. ADD_FAILURE does not leave the function, which matters because these overrides return values.

Tell, AskText and PickFile simply fail the test and return the cancelled result where there is one. None of the present tests can be leading to them, since a real box or file dialog that nobody answers would block the test. The opposite mistake, an answer that was never needed, is caught in TearDown, which expects Script to be empty. A dialog that stops asking is thus reported as well.

Take the case with mrYes in the close test. Today the first box gets mrCancel through a queued call, the test waits 50 ms, the second box gets mrYes, ShowModal returns mrOk and asked is 2. With Script set to mrCancel and mrYes, the first click takes mrCancel and returns while the form is still visible. The second click takes mrYes and closes the form, ShowModal returns mrOk, and Asked holds two texts. The case with mrNo runs the same way and ends in mrCancel.

The second example is a regression in the caption and position test. Suppose Cancel began to ask after a caption edit. Under the present lines a box opens, nobody answers it and ShowModal does not return. Under the new lines the question's text appears in a failure, mrNo closes the dialog, ShowModal returns mrCancel, and the expectation that Asked is empty fails too. The checks on the restored caption and position still run.

I do not want to lose the only place here where the dialog meets a real box. One test therefore keeps TQtQuestions and WhenQuestion, with a single round answered mrNo. It expects one box above the form and mrCancel as the result. The longer sequence with a first Cancel moves to the script, where the check that the form stays visible and the count of two questions are both kept.

With the answers scripted, the other ways of closing become cheap to cover. Frm_Form.h says that Escape and the close box give mrCancel as the Cancel button does, and that closing goes through the close query. The new test sends a key press of Qt::Key_Escape in one round and calls close() in the other. Each round expects that a first Cancel keeps the form visible, that a following No ends in mrCancel, and that exactly two questions came.

The other gap is what No discards. The SCADA test checks only that OK writes the point and the project. The new test loads the label, makes it a bulb, picks point 1 of the relay module, and edits the caption and the SCADA controls before it cancels with No. I choose the bulb type and pick the point after the type change, because changing the type can drop a point. An assertion on Collected().Address makes sure the point is really set, so the check cannot pass merely because there was nothing to store.

After that No, the point must still have Scada false and ScadaName "svetlo", and the label must still be called "Kuchyň". For the project I compare GetText() from just after loading with GetText() after closing. That is better than expecting no sections, because it does not depend on what the project holds at the start.

The remaining changes are small. ChangeType in the fixture selects a type by its data and calls cbbObjektChange(true), since the tests that need the close question all do this. The arrow test and the OK test gain an expectation that Asked is empty, which states directly what they now rely on silently. The comments on the fixture's boxes and on the missing answer would become false, so they are reworded. The new includes cover the queue, the key event and the TQuestions interface.

@@ -1,9 +1,16 @@
 // The object setup dialog offscreen: a new object, a type change, the close question, the plan
-// links, the arrows, the SCADA write-back and a point that no longer resolves.
+// links, the arrows, the SCADA write-back and a point that no longer resolves. The questions are
+// answered from a script, but for one test that answers the real box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BuiltInLanguage.h"
 #include "FormScreenshot.h"
@@ -14,6 +21,7 @@
 #include "plans/PlanGraphics.h"
 #include "plans/PlanObjectType.h"
 #include "platform/IniFile.h"
+#include "ui/forms/Questions.h"
 #include "ui/plans/Frm_objectsetup.h"
 
 namespace {
@@ -31,6 +39,46 @@
       WhenQuestion(form, action, triesLeft - 1);
   });
 }
+
+// Answers the dialog's questions from a script, first answer first, without showing a box: the
+// click that leads to a question returns with the question settled.
+class TObjectSetupAnswers : public TQuestions {
+ public:
+  // The answers still to be given.
+  std::deque<TModalResult> Script;
+  // The texts of the questions asked, those without a scripted answer included.
+  std::vector<std::string> Asked;
+
+  bool Confirm(QWidget*, const std::string& text, const std::string&) override { return Next(text) == mrYes; }
+  TModalResult Ask(QWidget*, const std::string& text, TMsgDlgButtons, const std::string&) override {
+    return Next(text);
+  }
+  // No test here leads to a message, a line of text or a file dialog.
+  void Tell(QWidget*, const std::string& text, bool error) override {
+    ADD_FAILURE() << (error ? "unexpected error: " : "unexpected message: ") << text;
+  }
+  bool AskText(QWidget*, const std::string& prompt, std::string&, const std::string&) override {
+    ADD_FAILURE() << "unexpected text prompt: " << prompt;
+    return false;
+  }
+  std::optional<TFilePick> PickFile(QWidget*, const TFileRequest& request) override {
+    ADD_FAILURE() << "unexpected file dialog: " << request.Caption;
+    return std::nullopt;
+  }
+
+ private:
+  TModalResult Next(const std::string& text) {
+    Asked.push_back(text);
+    if (Script.empty()) {
+      // No lets the dialog close; Cancel would keep ShowModal from returning.
+      ADD_FAILURE() << "unexpected question: " << text;
+      return mrNo;
+    }
+    const TModalResult answer = Script.front();
+    Script.pop_front();
+    return answer;
+  }
+};
 
 // The fixture links its parts by value: the bulb's address names point 1 in group 0 of the only
 // module, and the clock's GUID names the only time program. The order in which bulb, label and
@@ -61,6 +109,8 @@
     Clock->GUID = "{P1}";
     Project = std::make_unique<TMemIniFile>(MakeTestDir("objectsetup") + "/project.oxrm");
   }
+  // An answer left over belongs to a question that was never asked.
+  void TearDown() override { EXPECT_TRUE(Answers.Script.empty()); }
   // The callbacks only count or record, so a test can tell when the dialog asked for a preview and
   // which objects it applied.
   void Prepare(TfrmObjectSetup& form) {
@@ -72,15 +122,20 @@
     form.Preview = [this](TMyOXR_Image*) { ++Previews; };
     form.Apply = [this](TMyOXR_Image* o) { Applied.push_back(o); };
   }
-  // The dialog's boxes are answered as they are shown.
+  // Chooses the type as the user does; a new type is a change that makes Cancel ask.
+  void ChangeType(TfrmObjectSetup& form, int32_t type) {
+    form.cbbObjekt->setCurrentIndex(form.cbbObjekt->findData(type));
+    form.cbbObjektChange(true);
+  }
+  // The dialog's questions go to the script; the test of the real box puts its own in place.
   TWindowContext Context() {
     TWindowContext c;
     c.Language = Language.get();
-    c.Questions = &Boxes;
+    c.Questions = &Answers;
     return c;
   }
   std::unique_ptr<TLanguage> Language;
-  TQtQuestions Boxes{nullptr};
+  TObjectSetupAnswers Answers;
   THardwareList Hardware;
   TTimeProgList Programs;
   TPlanGraphics Graphics;
@@ -147,10 +202,10 @@
   EXPECT_EQ(Label->PlanLeft, 300);
   EXPECT_EQ(Label->ObjCaption, "Chodba");
   EXPECT_GT(Previews, 0);
-  // Nothing here answers a question, so a dialog that asked one would keep ShowModal from
-  // returning.
+  // The script is empty, so a question would fail the test and be answered No.
   QTimer::singleShot(0, [&] { form.btnCancel_GlobalLang->click(); });
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(Answers.Asked.empty());
   EXPECT_EQ(Label->PlanLeft, 120);
   EXPECT_EQ(Label->ObjCaption, "Kuchyň");
 }
@@ -166,35 +221,71 @@
     TfrmObjectSetup form(nullptr, Context());
     Prepare(form);
     form.LoadFromObject(Bulb, Project.get());
-    // A new type is a change that makes Cancel ask, unlike the caption and position edits of the
-    // test above.
-    form.cbbObjekt->setCurrentIndex(form.cbbObjekt->findData(otFan));
-    form.cbbObjektChange(true);
-    int asked = 0;
+    // Unlike the caption and position edits of the test above, this makes Cancel ask.
+    ChangeType(form, otFan);
     // The first question is answered Cancel: the dialog stays; the second one gets the answer.
+    Answers.Asked.clear();
+    Answers.Script = {mrCancel, c.Answer};
+    bool stayedOpen = false;
     QTimer::singleShot(0, [&] {
-      // The watcher is armed before the click, because the click does not return until the
-      // question is answered. The same order is kept for the second round.
-      WhenQuestion(&form, [&](QWidget* question) {
-        ++asked;
-        QMetaObject::invokeMethod(question, "done", Qt::QueuedConnection, Q_ARG(int, int(mrCancel)));
-        // The wait lets the queued answer close the first question. Without it the second watcher
-        // could catch the same box again and count it twice.
-        QTimer::singleShot(50, [&] {
-          EXPECT_TRUE(form.isVisible());
-          WhenQuestion(&form, [&](QWidget* again) {
-            ++asked;
-            QMetaObject::invokeMethod(again, "done", Qt::QueuedConnection, Q_ARG(int, int(c.Answer)));
-          });
-          form.btnCancel_GlobalLang->click();
-        });
-      });
+      form.btnCancel_GlobalLang->click();
+      stayedOpen = form.isVisible();
       form.btnCancel_GlobalLang->click();
     });
     EXPECT_EQ(form.ShowModal(), c.Want);
+    EXPECT_TRUE(stayedOpen);
     // Exactly two questions show that the first Cancel left the dialog open and able to ask again.
-    EXPECT_EQ(asked, 2);
-  }
+    EXPECT_EQ(Answers.Asked.size(), 2u);
+  }
+}
+
+TEST_F(ObjectSetupForm, EscapeAndTheCloseBoxAskAsTheCancelButtonDoes) {
+  const std::function<void(QWidget&)> ways[] = {
+      [](QWidget& form) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+      },
+      [](QWidget& form) { form.close(); },
+  };
+  for (const auto& closeForm : ways) {
+    TfrmObjectSetup form(nullptr, Context());
+    Prepare(form);
+    form.LoadFromObject(Bulb, Project.get());
+    ChangeType(form, otFan);
+    Answers.Asked.clear();
+    Answers.Script = {mrCancel, mrNo};
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+      closeForm(form);
+      stayedOpen = form.isVisible();
+      closeForm(form);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Answers.Asked.size(), 2u);
+  }
+}
+
+TEST_F(ObjectSetupForm, TheCloseQuestionOfTheProgramIsAModalBoxAboveTheForm) {
+  TQtQuestions boxes(nullptr);
+  TWindowContext context = Context();
+  context.Questions = &boxes;
+  TfrmObjectSetup form(nullptr, context);
+  Prepare(form);
+  form.LoadFromObject(Bulb, Project.get());
+  ChangeType(form, otFan);
+  int asked = 0;
+  QTimer::singleShot(0, [&] {
+    // The watcher is armed before the click, because the click does not return until the box is
+    // answered.
+    WhenQuestion(&form, [&](QWidget* question) {
+      ++asked;
+      QMetaObject::invokeMethod(question, "done", Qt::QueuedConnection, Q_ARG(int, int(mrNo)));
+    });
+    form.btnCancel_GlobalLang->click();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ObjectSetupForm, TheLinkMenuListsThePlansAndTheArrowsWrap) {
@@ -216,6 +307,8 @@
   EXPECT_EQ(form.EditedObject, Bulb);
   form.btnPrevClick(-1);  // the first: back to the last
   EXPECT_EQ(form.EditedObject, Clock);
+  // The arrows apply without asking.
+  EXPECT_TRUE(Answers.Asked.empty());
 }
 
 TEST_F(ObjectSetupForm, OkWritesTheScadaSettingsOfThePoint) {
@@ -233,6 +326,34 @@
   EXPECT_EQ(Hardware.front()->Groups[0]->Points[1].ScadaName, "svetlo_kuchyne");
   // Checks only that something was written to the project, not which section or key.
   EXPECT_FALSE(Project->ReadSections().empty());
+  EXPECT_TRUE(Answers.Asked.empty());
+}
+
+TEST_F(ObjectSetupForm, AnsweringNoLeavesThePointTheProjectAndTheCaptionAsTheyWere) {
+  TfrmObjectSetup form(nullptr, Context());
+  Prepare(form);
+  form.LoadFromObject(Label, Project.get());
+  const std::string before = Project->GetText();
+  // The point is picked after the type change, which may drop one; there is then something that a
+  // wrong answer could store.
+  ChangeType(form, otBulb);
+  form.PickIO = [](TIOAddress& a, int32_t) {
+    a = TIOAddress::Make(7, 0, 1);
+    return true;
+  };
+  form.btnJednotkaVytapeniClick();
+  ASSERT_EQ(form.Collected().Address, TIOAddress::Make(7, 0, 1));
+  form.edtCaption->setText("Chodba");
+  form.chkUseForSCADA->setChecked(true);
+  form.edtNameForSCADA->setText("svetlo_kuchyne");
+  Answers.Script = {mrNo};
+  QTimer::singleShot(0, [&] { form.btnCancel_GlobalLang->click(); });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(Answers.Asked.size(), 1u);
+  EXPECT_FALSE(Hardware.front()->Groups[0]->Points[1].Scada);
+  EXPECT_EQ(Hardware.front()->Groups[0]->Points[1].ScadaName, "svetlo");
+  EXPECT_EQ(Project->GetText(), before);
+  EXPECT_EQ(Label->ObjCaption, "Kuchyň");
 }
 
 TEST_F(ObjectSetupForm, APointOrProgramThatNoLongerResolvesShowsQuestionMarksAndStaysAsStored) {
